The window tests that load a real save do so in the same run of the program that wrote it. A player usually saves, quits and loads another day, and nothing here checks that. We want coverage for a save that is made in one run, with the game then played to its end, and loaded after the program is started again in the same game directory. Cover this once with the mouse, after the second run has read on, and once with the keyboard as the first thing the second run does. The saved page must return, and the global variables must carry over between the runs.

The save menu tests drive the program through a `WindowGame`, which starts it when constructed and offers `wait` to see it exit. There is no way to start it a second time on the same directory, so a test that saves can only load in the process that saved. That leaves out the most ordinary use of a save file, which is to be read by a later process.

The gap matters because a load within one run can succeed for the wrong reason. If part of the state came from memory and not from `save2.dat`, the picture and the variables would still look right. A fresh process has nothing but the files in the game directory, so it is the honest check of what was written.

I want the fixture to be able to restart in place. `start` already does almost everything a second run needs: it launches the child and assigns `program_`, and it ends by moving the pointer to (300, 20). A public `restart` that calls `start` again and returns `ready()` therefore reuses the same launch path and introduces no second one.

The alternative is a second `WindowGame` built from the first one's directory. That would load a copy of the save, not the file in its place. Each `WindowGame` also brings its own X server, and `VirtualDisplay` derives the display number from the process id, so two alive at once would probably compete for one number. Restarting on the existing server avoids both problems.

The delicate part is the old window. `wait` returns when the process has exited, but the X server may handle the lost connection a moment later. If `start` looked for a window by title during that moment, it could pick up the dying one, and the pointer and key input would then go nowhere. So `restart` first polls until `window_` is gone from the tree, up to 100 times with 50 ms between looks, and returns false if it is still there.

I compare window ids for this, with `findWindowWhere`, before the new process exists. Waiting for a window with a different id after the launch would be wrong, because a server can hand a new client the ids that the old one has freed. Checking for absence first does not depend on which id the new window gets.

The captured output needs care as well. At present `output_` is always `stdout.txt`, so a second run would write to the file of the first, and what `output()` returns would depend on whether `ChildProcess` truncates or appends. I number the files through a new `runs_` counter: the first run writes `stdout1.txt` and the second writes `stdout2.txt`. `output()` then reads the file of the present run, and a search for the load message in the second run cannot be satisfied by the first.

Both new tests need the same beginning, so I put it into one helper, `saveThenStartAgain`. It saves page A in slot 2 with the mouse, checks that the page comes back and that `save2.dat` appears, plays to the end with an expected count of 1, restarts, and waits for the first page of the new run. It hands back page A as the first run drew it, so the later comparison is between two processes. Since a fatal assertion in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

In the mouse test, the second run goes on to page B before it loads. Page A is red and page B is blue, so a page A picture after that point shows that the load took effect; from page A it would prove little. The count follows from the script, where `%201` goes up by one on the way to each page B. It is 1 when the first run ends, 2 when the second run reaches page B, and 3 when it passes there again after the load. `playToTheEnd` is therefore given 3.

That number pins down more than the slot. If the second run began with its globals at zero, the final value would be 2. If the load put back the value from the moment of the save, which is 0, it would be 1. The expected 3 needs both the carry-over through `gloval.sav` and a load that leaves the globals alone. The latter already holds within one run, and the former is what a global variable is for.

The keyboard test takes the player's shortest route: start the program, press Escape, choose Load, slot 2 and yes. It never passes page B before the load, so the final count is 2, one from each run. The picture is page A before and after, so here the load message in `output()` is the evidence that a load happened. This test also depends on the new window having the keyboard focus, because the arrows and Return must reach it, and the mouse test would not notice if it did not. The key sequences are the ones for a two-item menu, three slots and a two-button dialog, counted from the newest entry.

I leave the existing checks as they are. Their runs behave as before, apart from the name of the captured output file, which the fixture reads through `output_`. I also do not extend the demo's test to a second run, because its moving click cursor makes it a poor place for picture comparisons, and the small script gives exact values. The comment at the head of the tests gains a mention of the later run, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The save and load menus of the real program in a real window, played with real mouse and
-// keyboard input (xdotool under Xvfb), and the demo game's own menu.
+// keyboard input (xdotool under Xvfb), saves loaded by a later run of the program, and the demo
+// game's own menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,22 @@
     }
 
     int wait(int timeout_ms) { return program_->wait(timeout_ms); }
+    // Starts the program, which must have ended, again in the same game directory; true when its
+    // new window is there.
+    bool restart()
+    {
+        // The server may hold the old window a moment longer; it must not pass for the new one.
+        const auto old_window_there = [&] {
+            return findWindowWhere(x_.display(), DefaultRootWindow(x_.display()),
+                                   [&](Window window) { return window == window_; }) != 0;
+        };
+        for (int i = 0; i < 100 && old_window_there(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (old_window_there())
+            return false;
+        start();
+        return ready();
+    }
     // Waits for the game directory to hold `name`.
     bool waitForFile(const std::string& name) const
     {
@@ -199,7 +216,8 @@
     {
         if (!x_.display())
             return;
-        output_ = game_.path() / "stdout.txt";
+        // A file for each run, so that output() is that of the present run alone.
+        output_ = game_.path() / ("stdout" + std::to_string(++runs_) + ".txt");
         program_ = std::make_unique<ChildProcess>(
             programPath(), std::vector<std::string>{"-r", game_.str(), "-f", encodingFontPath()}, game_.str(),
             std::vector<std::string>{"DISPLAY=" + x_.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
@@ -219,6 +237,7 @@
     std::unique_ptr<ChildProcess> program_;
     Window window_ = 0;
     int width_ = 320;
+    int runs_ = 0;  // how many times the program was started
 };
 
 // The record of global variable `no` (from 200) in "gloval.sav": the number, then a 0 byte.
@@ -247,6 +266,23 @@
     ASSERT_EQ(g.wait(20000), 0) << g.output();
     EXPECT_EQ(globalVariable(g.game(), 200), 11) << g.output();
     EXPECT_EQ(globalVariable(g.game(), 201), passes) << g.output();
+}
+
+// A first run saves page A in slot 2 with the mouse and plays to the end; then the program is
+// started again and shows its first page. `page_a` becomes page A as the first run showed it.
+void saveThenStartAgain(WindowGame& g, std::vector<uint32_t>& page_a)
+{
+    ASSERT_TRUE(g.ready()) << g.output();
+    page_a = firstPage(g);
+    ASSERT_FALSE(page_a.empty());
+    ASSERT_FALSE(g.clickAt({300, 20}, 3).empty());
+    ASSERT_FALSE(g.clickAt(menuItem(1)).empty());
+    ASSERT_FALSE(g.clickAt(slotLine(2)).empty());
+    ASSERT_TRUE(samePicture(g.clickAt(yesButton(questionLengths().first)), page_a));
+    ASSERT_TRUE(g.waitForFile("save2.dat")) << g.output();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(g, g.clickAt({300, 20}), 1));
+    ASSERT_TRUE(g.restart()) << g.output();
+    ASSERT_FALSE(firstPage(g).empty()) << g.output();
 }
 
 }  // namespace
@@ -353,6 +389,47 @@
     now = g.keys({"Down", "Up", "Return"}, now);
     EXPECT_TRUE(samePicture(now, page_a));
 
+    playToTheEnd(g, g.keys({"Return"}, now), 2);
+}
+
+TEST(SaveMenuWindow, ALaterRunLoadsTheSaveWithTheMouse)
+{
+    WindowGame g;
+    std::vector<uint32_t> page_a;
+    ASSERT_NO_FATAL_FAILURE(saveThenStartAgain(g, page_a));
+
+    // Page B first, so that the page A that follows can only come from the save.
+    const std::vector<uint32_t> page_b = g.clickAt({300, 20});
+    ASSERT_FALSE(page_b.empty());
+    ASSERT_GT(blue(g.pixel(page_b, 2, 2)), red(g.pixel(page_b, 2, 2)));
+    ASSERT_FALSE(g.clickAt({300, 20}, 3).empty());
+    ASSERT_FALSE(g.clickAt(menuItem(2)).empty());
+    ASSERT_FALSE(g.clickAt(slotLine(2)).empty());
+    EXPECT_TRUE(samePicture(g.clickAt(yesButton(questionLengths().second)), page_a));
+    EXPECT_NE(g.output().find("Save file version is 2.2"), std::string::npos) << g.output();
+
+    // Page B was reached once in the first run and is reached twice in this one.
+    playToTheEnd(g, g.clickAt({300, 20}), 3);
+}
+
+TEST(SaveMenuWindow, ALaterRunLoadsTheSaveAtOnceWithTheKeyboard)
+{
+    WindowGame g;
+    std::vector<uint32_t> page_a;
+    ASSERT_NO_FATAL_FAILURE(saveThenStartAgain(g, page_a));
+
+    // Load, slot 2, yes.
+    std::vector<uint32_t> now = g.keys({"Escape"}, g.settle());
+    ASSERT_FALSE(now.empty());
+    now = g.keys({"Down", "Down", "Return"}, now);
+    ASSERT_FALSE(now.empty());
+    now = g.keys({"Down", "Down", "Down", "Up", "Return"}, now);
+    ASSERT_FALSE(now.empty());
+    now = g.keys({"Down", "Up", "Return"}, now);
+    EXPECT_TRUE(samePicture(now, page_a));
+    EXPECT_NE(g.output().find("Save file version is 2.2"), std::string::npos) << g.output();
+
+    // Page B is reached once in each run.
     playToTheEnd(g, g.keys({"Return"}, now), 2);
 }
 
